The table test for an entry that is set aside but cannot go always calls removeSetAside with Sameness::unwrittenEntry, WhenItStays::putBack and no key. A caller that wants the entry kept aside therefore has no case here, and a mistake there could hide a user's file without a word. Please cover an entry that cannot be removed and is to be kept aside, both when its name stays free and when it was written to, its name was taken again and only its identity counts. The second should also use a key for the private name. The present cases must keep their checks.

The test calls removeSetAside once per case, and the SetAside value it builds there is fixed: Sameness::unwrittenEntry, WhenItStays::putBack, an empty key, and only the calls taken from the case. So the table can vary how the disk behaves but not what the caller asks for. The other choices SetAside offers, keepAside, Sameness::entry and a key, never pass through this call.

That matters because keepAside is the choice where a file deliberately stays under a private name. The contract of StepRemoval says such an entry is reported as stranded, with strandedName telling where it is and error saying why when something failed. If that report were wrong, the file would still be on disk, but nobody would be told under which name. This is exactly what the comment above the test promises cannot happen.

I extend the existing table instead of writing a second test. The setup, the judged stat and the check of the whole folder listing are the same for the new situations, so a copy would only duplicate them. The options go at the end of the case struct with default values equal to what the call passes today. The present cases then keep their meaning, and only a case that differs has to spell its options out.

The checks after the call also assume too much for the new cases. They always read report.txt and always expect it in the listing, and they compare a stranded entry with the fixed text "old edited". When an entry is kept aside and nobody takes its name again, report.txt does not exist at all. I let atItsName be nullptr for that situation, and the expected listing then starts without report.txt. Since the listing is compared in full, this still proves that the name is free. An empty string would be weaker, because contentsOf also returns one for a file that exists but is empty. The contents under the private name become a value of the case, so the stranded case that is there now states "old edited" itself.

The first new case uses refuseUnlink with keepAside and the plain renameat. With the present call, those same calls give kept, EIO and "old" at report.txt, which is what the first case of the table already expects. With keepAside passed through, I expect stranded and EIO, nothing at report.txt, and "old" under the private name. The two cases differ only in whenItStays, so together they pin down that this option decides where the entry ends up.

The second new case combines renameThenWriteAndSave with refuseUnlink, Sameness::entry and keepAside. The set-aside file now holds "old edited", and a new file holding "new" sits at report.txt. Because only device and inode count, the written file is still the one judged, so its removal is attempted and fails with EIO. The error is the telling value here: with the present options the written entry would have to go back to its taken name, and the result would carry EEXIST, as in the existing stranded case. The saved "new" must be untouched in both.

That case also passes the key "work". A keyed private name is only recognised by isSetAsideName when the same key is given, so the check now receives the key of the case. For cases without a key it receives an empty one, which is that parameter's default, so the existing stranded case is judged as strictly as before. The key is there so that a caller can find the entry again after a kill, and a name that lost its key would defeat that.

I leave out an entry that was written to while keepAside is asked for with Sameness::unwrittenEntry. The description of keepAside speaks only of an entry that is still the one judged or cannot be looked at to tell, so that situation probably falls back to putting the entry back, but I would want to check it before fixing it in a test. The comment above the test needs a small addition, because a taken name is no longer the sole reason for an entry to be named where it stays.

@@ -40,14 +40,21 @@
 }
 
 // An entry set aside that cannot go returns to its name, or, when its name was
-// taken again, is named where it stays: nothing is hidden without a word.
+// taken again or it was to be kept aside, is named where it stays: nothing is
+// hidden without a word.
 TEST(OneStepRemoval, AnEntrySetAsideThatCannotGoIsPutBackOrNamed) {
     const struct {
         const char* what;
         RenameCalls calls;
         StepRemoval::Result result;
         int error;
+        // The contents at its name; nullptr when nothing is left there.
         const char* atItsName;
+        // The contents under its private name, when it is stranded there.
+        const char* atItsPrivateName = nullptr;
+        Sameness sameness = Sameness::unwrittenEntry;
+        WhenItStays whenItStays = WhenItStays::putBack;
+        std::string key = {};
     } cases[] = {
         {"it cannot be removed",
          {RenameCalls::system().renameNoReplace, RenameCalls::system().link, ::renameat,
@@ -60,7 +67,28 @@
           &renameThenWriteAndSave},
          StepRemoval::Result::stranded,
          EEXIST,
-         "new"},
+         "new",
+         "old edited"},
+        {"it cannot be removed and is to be kept aside",
+         {RenameCalls::system().renameNoReplace, RenameCalls::system().link, ::renameat,
+          &refuseUnlink},
+         StepRemoval::Result::stranded,
+         EIO,
+         nullptr,
+         "old",
+         Sameness::unwrittenEntry,
+         WhenItStays::keepAside},
+        // Still the one judged, though written to: its removal is what fails.
+        {"it is to be kept aside under a key, written to and its name taken again",
+         {RenameCalls::system().renameNoReplace, RenameCalls::system().link,
+          &renameThenWriteAndSave, &refuseUnlink},
+         StepRemoval::Result::stranded,
+         EIO,
+         "new",
+         "old edited",
+         Sameness::entry,
+         WhenItStays::keepAside,
+         "work"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -73,15 +101,18 @@
 
         const StepRemoval removal =
             removeSetAside(opened.get(), "report.txt", judged,
-                           {Sameness::unwrittenEntry, WhenItStays::putBack, {}, each.calls});
+                           {each.sameness, each.whenItStays, each.key, each.calls});
 
         EXPECT_EQ(removal.result, each.result);
         EXPECT_EQ(removal.error, each.error);
-        EXPECT_EQ(contentsOf(folder / "report.txt"), each.atItsName);
-        std::vector<std::string> expected{"report.txt"};
+        std::vector<std::string> expected;
+        if (each.atItsName != nullptr) {
+            EXPECT_EQ(contentsOf(folder / "report.txt"), each.atItsName);
+            expected.push_back("report.txt");
+        }
         if (each.result == StepRemoval::Result::stranded) {
-            EXPECT_TRUE(isSetAsideName(removal.strandedName));
-            EXPECT_EQ(contentsOf(folder / removal.strandedName), "old edited");
+            EXPECT_TRUE(isSetAsideName(removal.strandedName, each.key));
+            EXPECT_EQ(contentsOf(folder / removal.strandedName), each.atItsPrivateName);
             expected.push_back(removal.strandedName);
         }
         EXPECT_THAT(folderNames(opened.get()).value_or(std::vector<std::string>{}),
